The search window tests send pictures whose times stop at the whole second, because the fixture's picture helper has no way to give milliseconds. Yet the captions print milliseconds, and a step after a stop is described as going on from each shown picture to the millisecond. A dialog that lost that part of the time would go unnoticed. Let a test choose a picture's milliseconds, leaving existing calls valid. Check that they reach the caption but not the time title, and that a step starts from the shown picture even when a later, undrawn one has arrived.

The fixture's Picture helper takes an hour, a minute and a second, and builds its time block with Time(2024, 5, 17, h, mi, s). No millisecond is passed there, so every picture sent through the helper falls on a whole second. Two pictures of the same second therefore carry identical times, and no test that uses the helper can tell one from the other.

This matters most in the test of a step after a stop. It sends Picture(camera, 352, 240, 10, 0, 7, 1) for each camera and then looks at the RequestMoveMilliSecond calls, where it compares argument 6 with the second and argument 8 with the camera. Argument 7, which is the millisecond in that request's parameter list, is not compared at all. Checking it against the present pictures would prove little, because a dialog that always sent 0 would give the same answer as a correct one.

Take camera 2 in the case where every tile shows a picture. Today its picture is stamped 10:00:07 with 0 milliseconds, and a move that lost the milliseconds passes. With the new lines its picture is stamped 10:00:07 and 122 milliseconds, because the loop sends 120 + camera, and the move must carry 122 in argument 7. A dropped value would arrive as 0 and fail. Giving each camera its own number also catches a move that takes its time from the wrong camera, which a shared number would hide.

I add the millisecond as a trailing parameter of Picture with a default of 0. Calls that leave it out build the same time block as before, so their expectations stand. The alternative is to call FireSearch directly wherever milliseconds matter, but that repeats the buffer, the length and the long argument list for a single number. The price of the trailing position is that such a call has to spell out the kind and the length first. The length of -1 already means the right size, so this stays readable.

The caption deserves a check of its own, since it prints a three-digit field after the second. The neighbouring captions read 10:00:04:000 and the like, so only zeros have been seen in that field. The new test sends two pictures of 10:00:01, at 250 and at 750 milliseconds. It expects "01:2024-05-17 10:00:01:250 352x240" and then the same text with 750. It also expects the camera's stored time to carry the value and the time title to stay at 10:00:01. I use three-digit values on purpose, so that the test does not also decide how small numbers are padded.

The second new test covers a distinction that whole seconds would blur. The dialog's header says that after a stop the buffer may hold a later picture that was not drawn, and that a step goes on from the picture last drawn. The test puts a picture at 120 milliseconds into each of four tiles, stops, and then sends camera 0 another one of the same second at 480. A step from the shown picture asks for 120, while a step from the buffered one would ask for 480.

That scenario only means something if the late picture really stays off the screen. I therefore take the draw count of tile 0 after the stop and assert that it has not changed once the late picture has come. Without that assertion, a change in how many pictures are skipped could turn the test into one about a drawn picture, and its failure would point to the wrong place. The test also expects one move for each of the four cameras and a step request with argument 13 at 0, which means that the recorder is not asked to start from a new position.

No change to the dialog should be needed, because its header already promises both behaviours: the move to the millisecond and the step from the drawn picture. The existing checks on the second, the camera and the number of moves remain as they are, and the millisecond check joins them in the same loop. In the case where a tile shows nothing the expected number of moves is 0, so the loop body does not run and the extra check asks nothing there.

@@ -115,12 +115,12 @@
     // Sends one uncompressed picture of 2024-05-17 and flushes. A negative height means a top-down
     // picture, so the buffer is sized by its absolute value. A length of -1 stands for the right
     // size, width x rows x 3, while another value is passed on as it is to send a wrong or missing
-    // picture.
-    void Picture(int camera, int width, int height, int h, int mi, int s, int kind = 0, int length = -1)
+    // picture. The milliseconds come last, so a test that needs only whole seconds leaves them out.
+    void Picture(int camera, int width, int height, int h, int mi, int s, int kind = 0, int length = -1, int ms = 0)
     {
         const int rows = height < 0 ? -height : height;
         std::vector<win::BYTE> picture(static_cast<std::size_t>(width) * rows * 3 + 16, 0x40);
-        auto info = Time(2024, 5, 17, h, mi, s);
+        auto info = Time(2024, 5, 17, h, mi, s, ms);
         // The kind is the last argument and the time block is 14 bytes, the size that Time()
         // builds.
         m_pNet->FireSearch(0, STATEDEFINE_DATA_IMAGE, camera, info.data(), 14, width, height, picture.data(),
@@ -353,6 +353,20 @@
     EXPECT_EQ(m_pDlg->Screen()->LastCaption(0), "01:2024-05-17 10:00:04:000 704x240");
     EXPECT_EQ(m_pDlg->DateTitle(), "2024-05-17");
     EXPECT_EQ(m_pDlg->TimeTitle(), "10:00:04");
+}
+
+// Two pictures of one second differ in their milliseconds alone. The stored time and the caption
+// tell them apart, while the time title ends at the second.
+TEST_F(SearchDlgTest, MillisecondsReachTheCaptionButNotTheTitle)
+{
+    Ready();
+    m_pDlg->OnHourClicked(0, 10);
+    for (int ms : {250, 750}) {
+        Picture(0, 352, 240, 10, 0, 1, 0, -1, ms);
+        EXPECT_EQ(m_pDlg->FrameTime(0).nMilli, ms);
+        EXPECT_EQ(m_pDlg->Screen()->LastCaption(0), "01:2024-05-17 10:00:01:" + std::to_string(ms) + " 352x240");
+        EXPECT_EQ(m_pDlg->TimeTitle(), "10:00:01");
+    }
 }
 
 // Collects the regions of the window's paint events and compares them with the title rectangles
@@ -1046,7 +1060,8 @@
         // the first case gave it a picture.
         m_pDlg->OnMinuteClicked(0, 0);
         for (int camera = 0; camera < c.pictured; ++camera)
-            Picture(camera, 352, 240, 10, 0, 7, 1);
+            // Each camera has a millisecond of its own, so a move with another camera's time shows.
+            Picture(camera, 352, 240, 10, 0, 7, 1, -1, 120 + camera);
         // The pictures are on screen before the stop. Sent after it, the first two would not be
         // drawn.
         m_pDlg->StopPlayback(1);
@@ -1058,6 +1073,7 @@
         ASSERT_EQ(static_cast<int>(moves.size()), c.moves) << c.label;
         for (int i = 0; i < c.moves; ++i) {
             EXPECT_EQ(moves[static_cast<std::size_t>(i)].Int(6), 7) << c.label; // second
+            EXPECT_EQ(moves[static_cast<std::size_t>(i)].Int(7), 120 + i) << c.label; // millisecond
             EXPECT_EQ(moves[static_cast<std::size_t>(i)].Int(8), i) << c.label; // camera
         }
         const auto requests = m_pNet->Calls("RequestSearch");
@@ -1068,3 +1084,27 @@
         EXPECT_EQ(requests[0].Int(13), c.newPosition) << c.label;
     }
 }
+
+// A picture that comes after the stop is not drawn. It is later by its milliseconds alone, and the
+// step must still start from the earlier picture that the tile shows.
+TEST_F(SearchDlgTest, AStepStartsFromTheShownPictureNotFromALaterOne)
+{
+    Ready();
+    ASSERT_EQ(m_pDlg->ShowFourTiles(0), 1);
+    m_pDlg->OnMinuteClicked(0, 0);
+    for (int camera = 0; camera < 4; ++camera)
+        Picture(camera, 352, 240, 10, 0, 7, 1, -1, 120);
+    m_pDlg->StopPlayback(1);
+    const int drawn = m_pDlg->Screen()->DrawCount(0);
+    Picture(0, 352, 240, 10, 0, 7, 1, -1, 480);
+    ASSERT_EQ(m_pDlg->Screen()->DrawCount(0), drawn);
+    m_pNet->ClearCalls();
+    m_pDlg->PlayCommand(CSearchDlg::PLAY_NEXT);
+    const auto moves = m_pNet->Calls("RequestMoveMilliSecond");
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0].Int(8), 0); // camera
+    EXPECT_EQ(moves[0].Int(7), 120); // the shown picture, not the one at 480
+    const auto requests = m_pNet->Calls("RequestSearch");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Int(13), 0); // no new position
+}
